The catalogue fuzz target barely checks what a lookup returns for a key the catalogue does not hold. After an accepted input, the probing loop accepts any text no longer than the input. After a rejected one, it accepts the known translation for any key at all. A lookup that matches the wrong entry can therefore go unnoticed.

We want each probed key compared with the entries the loaded catalogue really has, and keys one character longer or shorter than a held key tried too. For catalogues above the existing limit on checked keys, today's length bound is enough.

The target has two kinds of lookup check today. CheckEveryKeyFound walks the entries of an accepted input and requires Translate to find each key it visits, with the right translation where the key is unique. The probing loop then takes pieces of the input as keys and looks at whatever Translate returns. The first check is strict, but it only asks about keys that are present. The second is the one that meets absent keys, and it is very loose.

For an accepted input, the loop traps on a translated probe only when strlen(text) is greater than size. For a rejected input, it traps only when the text differs from kKnownTranslation. Neither condition looks at the key. The contract of Translate is sharper: it returns the translation of that key, or the very pointer it was given when there is none. A search that stops at a neighbouring entry, or compares only a prefix, breaks that contract and still passes the loop.

Take an accepted catalogue that maps "Open" to "Offen" and "Shut" to "Zu". The piece "Zu" becomes a probe, and it is not a key. If Translate wrongly returned "Offen", the present lines would compare 5 with the size of the input, which is larger, and carry on. Under the new lines the entries for "Zu" are an empty range, so a translated result matches nothing and the target traps. The correct result, the probe's own pointer, passes both before and after.

The rejected case has the same hole. The catalogue held is then the known one, whose single key is "Open". If a probe "Shut" came back as "Offen", the strcmp against kKnownTranslation would give 0 and the loop would accept it. With the expected contents recorded as that one pair, "Shut" has no entry, so only its own pointer is accepted. The separate check that "Open" still gives "Offen" after a rejection stays as it is.

So I need a small model of what the catalogue holds, and I choose a multimap from key to translation. A plain map would be wrong, because CheckEveryKeyFound already allows for repeated keys through its unique flag, and the contract does not say which of several equal entries wins. With a multimap I can accept any translation stored under the key and still refuse one that belongs to another key. Probes that happen to be repeated keys thereby gain a check on their text, which the unique condition skips.

The natural place to fill the model is CheckEveryKeyFound itself. It already reads the header in the right byte order and extracts each key and translation, so a second function doing the same would only repeat that parsing. Returning the entries leaves its existing traps untouched. The strings it reads stop at the first NUL, and so do the probes and the C strings that Translate returns, so all sides compare like with like.

The limit kMaxChecked matters here. When count exceeds it, the walk stops early and the model holds only part of the file, so an absent entry in the model proves nothing about the catalogue. I therefore record whether the contents are complete. When they are not, the lookup check falls back to the present length bound and returns. When they are, that bound becomes redundant for accepted inputs, because a matching translation was read from inside the file. It must not be applied after a rejection, since "Offen" may well be longer than a very short rejected input.

Better comparison is only worth as much as the keys that reach it. Pieces of the input are often whole keys or translations, and they seldom differ from a key by just one character, which is exactly where a prefix comparison goes wrong. So I also derive two probes from each recorded entry: the key with an 'x' appended, and the key without its last character when it is not empty. For the known catalogue these are "Openx" and "Ope", and both must come back as their own pointers.

A derived key may of course be a real key. If a catalogue holds both "Ope" and "Open", shortening the second gives the first, and its translation is then the right answer. For that reason the derived probes go through the same comparison against the model and do not simply demand an untranslated result. The empty string needs no special rule either: it may be a key, and the model says whether it is.

The behaviour to pin down is that a translated text must belong to the exact key, and that an untranslated key must be absent from complete contents. An accepted catalogue with zero strings gives an empty, complete model, so each probe of it must return its own pointer. The cost is at most two further lookups per recorded entry, which kMaxChecked bounds. Nothing outside the target has to change, because the checks rest only on the contract that Translate already states.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 // A valid one-entry catalogue, loaded before each input: a rejected input must leave it in place.
 constexpr char kKnownKey[] = "Open";
 constexpr char kKnownTranslation[] = "Offen";
+
+// The entries the catalogue held must have; a key may occur more than once.
+struct Contents {
+    std::multimap<std::string, std::string> entries;
+    bool complete = true;  // false when the file has more than kMaxChecked keys
+};
 
 void Put32(std::vector<uint8_t>& out, uint32_t word)
 {
@@ -68,12 +75,15 @@
 }
 
 // Every key of a catalogue that loaded must be found again, with its own translation where it is unique.
-void CheckEveryKeyFound(const uint8_t* data, size_t size)
+// Returns the entries checked.
+Contents CheckEveryKeyFound(const uint8_t* data, size_t size)
 {
     const bool big = Word(data, false) == 0xDE120495;
     const uint32_t count = Word(data + 8, big);
     const uint32_t keys = Word(data + 12, big);
     const uint32_t translations = Word(data + 16, big);
+    Contents contents;
+    contents.complete = count <= kMaxChecked;
     std::string previous, key, next, translation;
     for (uint32_t i = 0; i < count && i < kMaxChecked; ++i) {
         if (!StringAt(data, size, keys, i, big, key) || !StringAt(data, size, translations, i, big, translation))
@@ -85,7 +95,40 @@
             __builtin_trap();  // a key of the catalogue is not found
         if (unique && translation != found)
             __builtin_trap();  // found, but with another key's translation
+        contents.entries.emplace(key, translation);
         previous = key;
+    }
+    return contents;
+}
+
+// A lookup gives a translation held for that very key, or the key's own pointer when none is held.
+void CheckLookup(const Contents& contents, const std::string& key, size_t size)
+{
+    const char* text = Translate(key.c_str());
+    if (text == nullptr)
+        __builtin_trap();
+    const bool translated = text != key.c_str();
+    if (!contents.complete) {
+        if (translated && std::strlen(text) > size)
+            __builtin_trap();  // longer than the file it comes from
+        return;
+    }
+    const auto held = contents.entries.equal_range(key);
+    bool expected = !translated && held.first == held.second;
+    for (auto it = held.first; translated && it != held.second; ++it)
+        expected = expected || it->second == text;
+    if (!expected)
+        __builtin_trap();  // a held key is not found, or the text is not held for this key
+}
+
+// Keys one character longer or shorter than a held one: a lookup comparing only a prefix confuses them.
+void CheckNearMisses(const Contents& contents, size_t size)
+{
+    for (const auto& entry : contents.entries) {
+        const std::string& key = entry.first;
+        CheckLookup(contents, key + 'x', size);
+        if (!key.empty())
+            CheckLookup(contents, key.substr(0, key.size() - 1), size);
     }
 }
 
@@ -108,13 +151,16 @@
     if (result != 1 && result != -2 && result != -3 && result != -4)
         __builtin_trap();
 
+    Contents contents;
     if (result != 1) {
         const std::string key = kKnownKey;
         if (std::strcmp(Translate(key.c_str()), kKnownTranslation) != 0)
             __builtin_trap();  // a rejected file replaced the catalogue held before
+        contents.entries.emplace(kKnownKey, kKnownTranslation);
     } else {
-        CheckEveryKeyFound(data, size);
+        contents = CheckEveryKeyFound(data, size);
     }
+    CheckNearMisses(contents, size);
 
     // Every NUL-terminated piece of the input as a key, each in a buffer of its own size.
     size_t start = 0;
@@ -123,14 +169,7 @@
         const size_t length = end != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(end) - (data + start))
                                              : size - start;
         const std::string key(reinterpret_cast<const char*>(data + start), length);
-        const char* text = Translate(key.c_str());
-        if (text == nullptr)
-            __builtin_trap();
-        // A translation comes from the input, or after a rejected input from the catalogue held before.
-        const bool fromInput = result == 1;
-        if (text != key.c_str() &&
-            (fromInput ? std::strlen(text) > size : std::strcmp(text, kKnownTranslation) != 0))
-            __builtin_trap();
+        CheckLookup(contents, key, size);
         start += length + 1;
     }
 
